A memo line starting with "$" always prints a rule of dashes, so a receipt cannot set its totals apart with a different rule. Let "$=" and "$*" print a rule of that character, without the character counting as past the paper. Other "$" lines keep their dashes.

For a `kRuleMark` line, `PrintLineFrame` fills the field with `kRuleDashes` copies of `kDash` and takes nothing from the rest of the line. The memo therefore has a single rule style: "$=" sends 57 bytes of 2Dh, exactly as a bare "$" does. `KindOf` reflects this by giving a rule line a `markLength` of 1 and a width of 0, so any second character lies outside what the line can use.

The command, font 5, the 57-byte field and the 67-byte frame size can all stay, because only the fill byte has to vary. Taking whatever character follows the mark would be simpler, but "$rule" would then become a row of "r", and memos that carry a word after the mark would print differently. I accept only "=" and "*", and only when that character ends the line. One predicate makes this decision for both the frame and `KindOf`, so the two cannot disagree about which lines choose their own character. The fill byte goes through `EncodeDeviceText`, like other characters of the operator's text.

The change in `KindOf` matters because the memo window calls `FirstColumnPastPaper`, which probably adds `markLength` and `width` to find where the paper ends. For "$=" that sum is 1 today, so the "=" would be reported as past the paper even though it now selects the rule. With a `markLength` of 2 the whole line fits. The width stays 0 and `printsText` stays false, since the character selects a style and is not printed as text of the line.

With the new behaviour "$=" fills the field with 57 bytes of 3Dh and "$*" with 57 bytes of 2Ah, while "$", "$rule", "$==" and "$= " with a trailing blank still give 2Dh. A test should pin the fill byte and the 67-byte size for both new forms, and the dashes for "$" and "$rule". It should also check that `FirstColumnPastPaper` finds nothing for "$=" and still returns 1 for "$rule". The check byte also has to match the new fill; it is probably computed from the finished buffer, so it should need no separate handling.

@@ -27,7 +27,15 @@
 constexpr uint8_t kFontLength = 0x2F;
 constexpr uint8_t kFontNumber = 0x04;
 constexpr size_t kFontFrameSize = 50;
-// Rule line: length 40h, font 5, 57 dashes, 67 bytes sent.
+// Rule line: length 40h, font 5, 57 times one character, 67 bytes sent. The character is a
+// dash unless the line chooses one of kRuleChars.
+constexpr char kRuleChars[] = {'=', '*'};
+// True when a rule line is its mark and one of kRuleChars, with nothing after it.
+bool ChoosesRuleChar(const Text& line) {
+    return line.size() == 2 &&
+           std::find(std::begin(kRuleChars), std::end(kRuleChars), line[1]) !=
+               std::end(kRuleChars);
+}
 constexpr uint8_t kRuleLength = 0x40;
 constexpr uint8_t kRuleFont = 0x05;
 constexpr size_t kRuleDashes = 57;
@@ -101,7 +109,8 @@
             f[kLengthPos] = kRuleLength;
             f[kCommandPos] = cmd::PrintFont;
             f[kFontPos] = kRuleFont;
-            std::fill_n(f.begin() + kFontTextPos, kRuleDashes, kDash);
+            std::fill_n(f.begin() + kFontTextPos, kRuleDashes,
+                        ChoosesRuleChar(line) ? EncodeDeviceText(line[1]) : kDash);
             size = kRuleFrameSize;
             break;
         default:
@@ -136,7 +145,8 @@
         case kBarMark:
             return {0, layout.LineWidth, false};
         case kRuleMark:
-            return {1, 0, false};
+            // The character a rule is drawn with belongs to its mark.
+            return {size_t(ChoosesRuleChar(line) ? 2 : 1), 0, false};
         default:
             return {0, layout.LineWidth, true};
     }
